The save tests in the playlist suite leave room for a bad save to pass. After a save that is killed midway, nothing checks that the old playlist is still there and whole. The FIFO check would also pass if the FIFO were gone, and a folder standing in the playlist's place is not tried. I want the tests to pin down what a refused, failed, killed or successful save leaves in the folder, including how little room on the disk is too little. These files hold people's lists and settings, so a save must not quietly damage them.

The promise behind these tests is that a save replaces a file whole or not at all. The declarations of `WritePlaylistFile` and `WriteIniValue` say so, and both return a reason on a failure and an empty text on success. A test of that promise has to look at two things after each save: the content of the file that was there, and the names in its folder. Apart from the full disk test, the present tests look at one or the other, and in several places at neither with enough precision.

The killed save is the weakest spot. After `::wait(&status)` the test checks `WIFSIGNALED(status)`, adds two hidden files, counts the entries and expects 4. It then saves `/c.mp3` over the list. Nothing between the kill and that next save reads `Mix.m3u`, so a save that truncated the old playlist before dying would pass. The final save would cover up the damage.

The count itself can also mislead. Suppose the killed save removed `Mix.m3u` and left its own hidden `.Mix.m3u.q7R8s9`. The folder then holds that file, `mp3.ini`, `.Mix.m3u.a1B2c3` and `.Mix.m3u.keep`, which is 4 entries, so the present check is satisfied. If the next save recreates the list and clears both leftovers, the last check passes too. With the names compared straight after the kill, the test gets `.Mix.m3u.q7R8s9` and `mp3.ini` where it expects `Mix.m3u` and `mp3.ini`, and it fails where the loss happens.

So I check three more things before the hidden files are added: that the signal is `SIGXFSZ`, that the bytes of `Mix.m3u` are the old ones including the byte-order mark, and that the folder holds just the two names. The signal matters because a child that crashed for another reason would also satisfy `WIFSIGNALED` without having exercised a save that runs past the limit. The count of 4 becomes a comparison with the four names, which is strictly stronger. After the last save I also read the content, `/c.mp3\r\n`.

The FIFO test has a similar hole. It expects a reason from `WritePlaylistFile` and then `EXPECT_FALSE(QFileInfo(fifo).isFile())`. That second check is there to show that no regular file took the FIFO's place, but it is also true when nothing exists at the path. A save that unlinked the FIFO and then gave up with a reason would pass today. With the folder's names compared to `fifo.m3u`, the same save yields an empty list and fails. I keep the `isFile` check, because the name alone does not say what kind of file bears it.

Listing a FIFO needs care with Qt's filters. The present listings use `QDir::Files | QDir::Hidden`, and Qt counts FIFOs as system files, which that combination leaves out. It also leaves out folders. The helper `AllNamesIn` therefore asks for `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, and drops only the two dot entries. It sorts with `QDir::Name`, so that capitals come before small letters and the expected lists have one fixed order.

I also want one helper for the case where a save must be refused. `ExpectNoSaveAt` takes the names around a path, tries a playlist save and a settings save there, expects a reason from each and compares the names again. Settings belong in it because the declaration of `WriteIniValue` promises the same about a FIFO or a folder at the path. The `SCOPED_TRACE` with the path tells which caller failed, since the reported line would otherwise always lie inside the helper.

Comparing before and after is enough inside that helper, but it does not say what the names should be. That is why the callers still state the expected list themselves. The helper also checks names and not content, so a caller with a regular file at stake has to read that file on its own. I prefer this to a helper with many parameters, because each test then shows in plain values what must survive.

A folder in the playlist's place is a separate case from a FIFO, and both declarations name it as a failure. I use two folders. One holds `song.mp3`, so that a save which emptied or replaced it would show up in the names inside or in the content `x`. The other is empty, because an empty folder is the one that a single `rmdir` can remove. Reading the first as a playlist must give no entries, in line with the rule that a file which cannot be read gives none.

In the locked folder the test now tries only the existing `Mix.m3u`. A save under a new name is a different situation, because there is no old file to protect and the only possible trace is a new one. I use `locked/New.m3u` for both kinds of save. I do not try the settings save on an existing file there, since the new name already needs an entry to be created in the locked folder, which must fail whatever strategy the save uses. The list of names then has to be exactly `Mix.m3u`.

The full disk test works at one limit, and its final listing sees only regular files. That is a fair sample, but the interesting mistakes sit at the edges: no room at all, and one byte too little. A save that ignored a short write would go wrong exactly there. I add a test whose new content is `/a.mp3\r\n/b.mp3\r\n`, which is 16 bytes, and which runs through every room from 0 to 15 bytes.

With room for 15 bytes, the system can accept 15 of the 16 and refuse the rest, so a save that trusted the first write would replace `/old.mp3\r\n` with a list that lacks its last line feed. The test expects a reason, the old content and the single name `Mix.m3u` each time. With room for 16 the save must succeed and the new bytes must be there. Without that last step, a save that always failed would pass the whole loop.

The `FullDisk` guard lives inside the lambda, so the limit is lifted before the checks run. This matters when the test output goes to a file, because a failure message could otherwise hit the same limit and be lost. I expect only a non-empty reason from the playlist save, and not the text for `EFBIG`, since the declaration promises a reason and not its wording.

Successful saves need the same look at the folder. The first test gains a check that its two saves leave just `empty.m3u` and `p.m3u`. A new test saves one entry, then a longer list, then a short one, then none, all at the same path. A save that wrote over the old bytes without cutting the rest would leave part of `/a/much/longer/entry.mp3` behind the short list, and reading back would show it. None of this needs a change outside the tests, because each expectation follows from the declared contracts.

@@ -16,6 +16,28 @@
 #include "tests/support/unwritable.h"
 
 using namespace MP3Mod;
+
+namespace {
+
+// The names of everything in a folder: files, folders and FIFOs, hidden or
+// not, capitals before small letters.
+QStringList AllNamesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Neither a playlist nor a settings file can be saved at path: both say why,
+// and the folder around it holds the same names as before.
+void ExpectNoSaveAt(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QString around = QFileInfo(path).path();
+    const QStringList before = AllNamesIn(around);
+    EXPECT_NE(WritePlaylistFile(path, {"/new/entry.mp3"}), "");
+    EXPECT_NE(WriteIniValue("Settings", "Directory", "/new/folder", path), "");
+    EXPECT_EQ(AllNamesIn(around), before);
+}
+
+} // namespace
 
 TEST(PlaylistFile, WritesOnePathALineEndedByCrLfAndReadsItBack) {
     TestFolder folder;
@@ -29,6 +51,20 @@
     ASSERT_EQ(WritePlaylistFile(folder.at("empty.m3u"), {}), "");
     EXPECT_EQ(folder.read("empty.m3u"), "");
     EXPECT_TRUE(ReadPlaylistFile(folder.at("empty.m3u")).isEmpty());
+    EXPECT_EQ(AllNamesIn(folder.path()), QStringList({"empty.m3u", "p.m3u"}));
+}
+
+// Nothing of a longer list stays behind a shorter one.
+TEST(PlaylistFile, EachSaveReplacesTheWholeListAndAddsNoOtherFile) {
+    TestFolder folder;
+    const QString list = folder.at("p.m3u");
+    for (const QStringList& entries :
+         {QStringList{"/a.mp3"}, QStringList{"/a/much/longer/entry.mp3", "/b.mp3"},
+          QStringList{"/c.mp3"}, QStringList{}}) {
+        ASSERT_EQ(WritePlaylistFile(list, entries), "");
+        EXPECT_EQ(ReadPlaylistFile(list), entries);
+        EXPECT_EQ(AllNamesIn(folder.path()), QStringList({"p.m3u"}));
+    }
 }
 
 TEST(PlaylistFile, ItemRules) {
@@ -60,8 +96,24 @@
     EXPECT_TRUE(ReadPlaylistFile(folder.at("none.m3u")).isEmpty());
     const QString fifo = folder.makeFifo("fifo.m3u");
     EXPECT_TRUE(ReadPlaylistFile(fifo).isEmpty());
-    EXPECT_NE(WritePlaylistFile(fifo, {"/a.mp3"}), "");
+    ExpectNoSaveAt(fifo);
     EXPECT_FALSE(QFileInfo(fifo).isFile());
+    EXPECT_EQ(AllNamesIn(folder.path()), QStringList({"fifo.m3u"})); // still there
+}
+
+TEST(PlaylistFile, AFolderInItsPlaceReadsNothingAndIsLeftAlone) {
+    TestFolder folder;
+    folder.write("Mix.m3u/song.mp3", "x");
+    const QString full = folder.at("Mix.m3u");
+    EXPECT_TRUE(ReadPlaylistFile(full).isEmpty());
+    ExpectNoSaveAt(full);
+    EXPECT_EQ(AllNamesIn(full), QStringList({"song.mp3"}));
+    EXPECT_EQ(folder.read("Mix.m3u/song.mp3"), "x");
+    // An empty folder is the one that could be removed by mistake.
+    folder.makeFolder("Empty.m3u");
+    ExpectNoSaveAt(folder.at("Empty.m3u"));
+    EXPECT_TRUE(IsFolder(folder.at("Empty.m3u")));
+    EXPECT_EQ(AllNamesIn(folder.path()), QStringList({"Empty.m3u", "Mix.m3u"}));
 }
 
 TEST(PlaylistFile, KeepsPathsAsTheFileSystemJudgesThem) {
@@ -83,7 +135,9 @@
     if (!lock.locked())
         GTEST_SKIP() << "this file system cannot lock a folder";
     EXPECT_NE(WritePlaylistFile(list, {"/new/entry.mp3"}), "");
+    ExpectNoSaveAt(folder.at("locked/New.m3u"));
     EXPECT_EQ(folder.read("locked/Mix.m3u"), "/old/entry.mp3\r\n");
+    EXPECT_EQ(AllNamesIn(folder.at("locked")), QStringList({"Mix.m3u"}));
 }
 
 // On a disk that fills up, neither a playlist nor the settings file is cut
@@ -102,8 +156,29 @@
     }
     EXPECT_EQ(folder.read("Mix.m3u"), mix);
     EXPECT_EQ(folder.read("mp3.ini"), settings);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"Mix.m3u", "mp3.ini"}));
+    EXPECT_EQ(AllNamesIn(folder.path()), QStringList({"Mix.m3u", "mp3.ini"}));
+}
+
+// One byte too little room, or any less, saves nothing of a playlist; just
+// enough room saves it all.
+TEST(FullDisk, APlaylistIsSavedOnlyWithRoomForItsLastByte) {
+    TestFolder folder;
+    const QByteArray before = "/old.mp3\r\n";
+    const QByteArray after = "/a.mp3\r\n/b.mp3\r\n";
+    const QString list = folder.write("Mix.m3u", before);
+    const auto saveWithRoom = [&list](qsizetype bytes) {
+        const FullDisk full(static_cast<rlim_t>(bytes));
+        return WritePlaylistFile(list, {"/a.mp3", "/b.mp3"});
+    };
+    for (qsizetype room = 0; room < after.size(); ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_NE(saveWithRoom(room), "");
+        EXPECT_EQ(folder.read("Mix.m3u"), before);
+        EXPECT_EQ(AllNamesIn(folder.path()), QStringList({"Mix.m3u"}));
+    }
+    EXPECT_EQ(saveWithRoom(after.size()), "");
+    EXPECT_EQ(folder.read("Mix.m3u"), after);
+    EXPECT_EQ(AllNamesIn(folder.path()), QStringList({"Mix.m3u"}));
 }
 
 // Files other programs wrote read as they meant them: a playlist that begins
@@ -127,12 +202,16 @@
     int status = 0;
     ::wait(&status);
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(folder.read("Mix.m3u"), "\xEF\xBB\xBF#EXTM3U\r\n/a.mp3\r\n");
+    EXPECT_EQ(AllNamesIn(folder.path()), QStringList({"Mix.m3u", "mp3.ini"}));
     folder.write(".Mix.m3u.a1B2c3"); // left by a save killed before
     folder.write(".Mix.m3u.keep");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    EXPECT_EQ(AllNamesIn(folder.path()),
+              QStringList({".Mix.m3u.a1B2c3", ".Mix.m3u.keep", "Mix.m3u", "mp3.ini"}));
     EXPECT_EQ(WritePlaylistFile(list, {"/c.mp3"}), "");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              QStringList({".Mix.m3u.keep", "Mix.m3u", "mp3.ini"}));
+    EXPECT_EQ(folder.read("Mix.m3u"), "/c.mp3\r\n");
+    EXPECT_EQ(AllNamesIn(folder.path()), QStringList({".Mix.m3u.keep", "Mix.m3u", "mp3.ini"}));
 }
 
 // Removing the e-mail suffix may bring escaped bytes together into a
